The volumizer tests always load the same blue block with length 1.5 and strength 1, and each scene is drawn only at time 0. A volumizer that ignored its Length, Strength or Color settings, or never moved along its envelopes, could still pass. Please extend the tests so that the shells in the window are checked for several densities and lengths, for a strength that rises from nothing, and for other colours, including settings that change over time. Also check that such animated settings keep their values when a block is written and read back. Keep the existing checks.

The weakness sits in the `volumizer` helper. It takes a volume name and a density, and everything else in the block is fixed text: the colour is `0 0 1 1`, the length envelope is constant at 1.5 and the strength envelope is constant at 1. The fixture's `frame` adds to this by always calling `scene.update(0.0f)`, so an envelope is only ever evaluated at its first key.

This means that a whole class of faults would pass. If the drawing code used 1.5 instead of the node's `length`, painted blue whatever `color` holds, or took strength as 1, every picture that this helper produces would look the same. Shells that are animated in a scene but stand still on screen would also go unnoticed, because no picture is taken at a later time.

To check pictures for other settings I need to know what they should look like, and the mesh makes that easy to work out. The corners of `squareMesh` lie at ±0.5 and their normals are unit diagonals, so each normal has components of ±√½. The vertex program moves a vertex by its normal times the scale, so a scale of s moves each side of the square out by s·√½.

The rest of the model comes from values that the first test already pins. At 1.0 unit from the centre it expects a blue of 85, which is one third of 255, and at 1.4 it expects 0. This fits three shells where shell i is pushed out by length · i / 3 and adds 1 − i / 3 of the colour. I generalise that to n shells, and the additive blending sums the shells until the channel is full.

I put this model into one fixture method, `expectShells`, which takes the length, the number of shells and a colour. It walks the rings between neighbouring outlines, probes the middle of each ring, and finally probes a point 0.1 units outside the last outline. Probing the middle keeps the check away from edges, where one pixel of rounding would decide the result. All three channels are compared with the tolerance of 3 that the existing checks use.

For length 1.5 and three shells, each outline lies about 0.354 further out than the one before. The probes fall at about 0.68, 1.03, 1.38 and 1.66, with expected blues of 255, 85, 0 and 0. This agrees with the literal numbers in the first test. I keep those numbers and call the new method right after them, so the model is anchored to values that somebody wrote down by hand.

For density 4.5 there are four shells and the step is about 0.265. The sums in the rings are 1.5, 0.75, 0.25 and 0, so the expected blues are 255 after clamping, about 191, about 64 and 0. The present lines have no picture for that density. With the new ones, a wrong fade or a wrong spacing shows up in at least one ring.

The clamp has to come after the multiplication by the colour. With colour 0.5 and a light of 1.5, the window holds 0.75 and not 0.5, because the framebuffer clamps the coloured sum and knows nothing about the light on its own. The method therefore takes `std::min(1.0f, light * color[c])` for each channel. Zero shells also need care, since dividing the length by the count makes no sense there. The step is then 0 and the only probe lies just outside the square, where everything must be black.

I considered loading a fresh scene for each setting in a loop, but the camera registry refuses a name that is already taken. A second camera called "eye" in the same test might therefore not become the one that draws. Each new picture test instead loads once, and for density, length and strength a ramp envelope carries the setting through several values. That avoids the question and also covers evaluation over time. For this, `frame` gets a time parameter that defaults to 0, so the existing calls behave as before.

The density ramp runs from 0.5 to 4.5, so the times 0, 0.5 and 1 give 0.5, 2.5 and 4.5, and hence zero, two and four shells. I deliberately stay away from whole numbers, because a tiny interpolation error there could drop a shell. The length ramp runs from 1.5 to 2.5 with three shells. At length 2.5 the last outline lies at about 2.27, which still fits in a window that reaches almost 2.9 units from its centre.

For strength I am more cautious. The strength-1 picture is known and strength 0 must paint nothing, but none of the present checks says that the fade between them is linear. At half strength I only require the innermost ring to be lit and to stay below full blue, and at strength 1 I require the full profile. A test that demanded exactly half would rest on my assumption instead of on behaviour that is already pinned.

Colour gets its own test with `0.5 1 0 1` in the block, followed by a change through `setColor`. With three shells, the second ring should read about 43 in red, 85 in green and 0 in blue. The half channel matters because a mix-up of channels, or a colour rounded to on or off, would pass with pure blue alone. The square itself must keep its red underneath the shells.

Round-tripping needs a numeric check for animated settings. I write a node with three ramps and a fractional colour, load the result, and call `updateSelf` on the new node at times 0, 0.5 and 1. The middle time shows that the shape between the keys survives as well as the keys. No frame is drawn here, so the camera name does not matter after the second load.

The block text moves into a small `ShellSettings` struct with today's values as defaults, and the two-argument `volumizer` fills it in, so existing tests still get exactly the same script. The square's half side becomes a named constant, shared by the mesh and the model so that the two cannot drift apart. The cases for a density below one shell and for a volume that is not a mesh also call `expectShells` with zero shells, which adds the red and green channels to their blue checks.

@@ -17,6 +17,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -29,6 +30,11 @@
 const int H = GLTestContext::HEIGHT;
 // Pixels per unit at the quad's distance (5) with a field of view of 60°.
 const float PIXELS_PER_UNIT = H / (2.0f * 5.0f * std::tan(3.14159265f / 6.0f));
+// Half the side of the square the shells are made of, and how far a scale of 1
+// moves each side out: the corners' normals are unit diagonals.
+const float SQUARE_HALF = 0.5f;
+const float SIDE_PER_SCALE = std::sqrt(0.5f);
+const float BLUE[3] = {0.0f, 0.0f, 1.0f};
 
 // Each vertex pushed out along its normal by local 0, in the vertex colour.
 const char* const scaleAlongNormal = "!!ARBvp1.0\n"
@@ -52,13 +58,13 @@
     mesh->setName(name);
     mesh->setFlags(flags);
     mesh->allocate(4, 2);
-    const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    const float corners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
     for (const auto& c : corners) {
         Vertex v;
-        v.position[0] = c[0];
-        v.position[1] = c[1];
-        v.normal[0] = c[0] * std::sqrt(2.0f);
-        v.normal[1] = c[1] * std::sqrt(2.0f);
+        v.position[0] = c[0] * SQUARE_HALF;
+        v.position[1] = c[1] * SQUARE_HALF;
+        v.normal[0] = c[0] * SIDE_PER_SCALE;
+        v.normal[1] = c[1] * SIDE_PER_SCALE;
         v.colour[0] = 255;
         v.colour[3] = 255;
         mesh->addVertex(v);
@@ -76,12 +82,29 @@
     return mesh;
 }
 
+// What a volumizer block says of its shells: the volume's name, the numbers of
+// the colour line and the bodies of the envelopes.
+struct ShellSettings {
+    std::string volume = "core";
+    std::string color = "0 0 1 1";
+    std::string length = scenetest::constantEnvelope(1.5f);
+    std::string strength = scenetest::constantEnvelope(1.0f);
+    std::string density = scenetest::constantEnvelope(3.7f);
+};
+
+std::string volumizer(const ShellSettings& settings)
+{
+    return "Volumizer {\nName \"shells\"\nEmitter \"core\"\nVolume \"" + settings.volume +
+           "\"\nShader \"shell\"\nColor " + settings.color + "\nLength {\n" + settings.length +
+           "}\nStrength {\n" + settings.strength + "}\nDensity {\n" + settings.density + "}\n}\n";
+}
+
 std::string volumizer(const std::string& volume, float density)
 {
-    return "Volumizer {\nName \"shells\"\nEmitter \"core\"\nVolume \"" + volume +
-           "\"\nShader \"shell\"\nColor 0 0 1 1\nLength {\n" + scenetest::constantEnvelope(1.5f) +
-           "}\nStrength {\n" + scenetest::constantEnvelope(1.0f) + "}\nDensity {\n" +
-           scenetest::constantEnvelope(density) + "}\n}\n";
+    ShellSettings settings;
+    settings.volume = volume;
+    settings.density = scenetest::constantEnvelope(density);
+    return volumizer(settings);
 }
 
 class VolumizerTest : public scenetest::SceneGLTest {
@@ -119,15 +142,32 @@
     }
     SG::Volumizer* node() { return dynamic_cast<SG::Volumizer*>(scene.getRoot()->find("shells")); }
     // The shells lie in the square's plane: no depth test between them.
-    void frame()
-    {
-        scene.update(0.0f);
+    void frame(float time = 0.0f)
+    {
+        scene.update(time);
         glDisable(GL_DEPTH_TEST);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         scene.render();
     }
     // The pixel at x units from the centre along the horizontal axis.
     RGBA at(float x) { return readPixel(W / 2 + int(std::lround(x * PIXELS_PER_UNIT)), H / 2); }
+    // The light of n shells of strength 1 around the square: shell i is pushed
+    // out by length · i / n and adds 1 − i / n of the colour. Looked at in the
+    // middle of each ring between two outlines and just outside the last.
+    void expectShells(float length, int shells, const float* color = BLUE)
+    {
+        const float step = shells ? SIDE_PER_SCALE * length / shells : 0.0f;
+        for (int ring = 0; ring <= shells; ++ring) {
+            SCOPED_TRACE(testing::Message() << "ring " << ring << " of " << shells << " shells, length " << length);
+            float light = 0.0f;
+            for (int i = ring + 1; i <= shells; ++i)
+                light += 1.0f - float(i) / shells;
+            const RGBA pixel = at(SQUARE_HALF + step * ring + (ring < shells ? 0.5f * step : 0.1f));
+            EXPECT_NEAR(pixel.r, 255.0f * std::min(1.0f, light * color[0]), 3);
+            EXPECT_NEAR(pixel.g, 255.0f * std::min(1.0f, light * color[1]), 3);
+            EXPECT_NEAR(pixel.b, 255.0f * std::min(1.0f, light * color[2]), 3);
+        }
+    }
 
     SG::Scene scene;
     ::Mesh* core = nullptr;
@@ -149,6 +189,7 @@
     EXPECT_NEAR(at(1.0f).b, 85, 3);
     EXPECT_EQ(at(1.4f).b, 0);
     EXPECT_EQ(at(2.0f).b, 0);
+    expectShells(1.5f, 3);
     EXPECT_EQ(core->getFlags(), flags);
 
     // Below one shell nothing is drawn.
@@ -157,6 +198,62 @@
     shells->density = 0.9f;
     frame();
     EXPECT_EQ(at(0.7f).b, 0);
+    expectShells(1.5f, 0);
+}
+
+TEST_F(VolumizerTest, TheDensityIsTheNumberOfShells)
+{
+    ShellSettings settings;
+    settings.density = scenetest::rampEnvelope(0.0f, 0.5f, 1.0f, 4.5f);
+    load(volumizer(settings));
+    frame(0.0f); // 0.5
+    expectShells(1.5f, 0);
+    frame(0.5f); // 2.5
+    expectShells(1.5f, 2);
+    frame(1.0f); // 4.5
+    expectShells(1.5f, 4);
+}
+
+TEST_F(VolumizerTest, TheLengthIsHowFarTheLastShellIsPushed)
+{
+    ShellSettings settings;
+    settings.length = scenetest::rampEnvelope(0.0f, 1.5f, 1.0f, 2.5f);
+    load(volumizer(settings));
+    for (float time : {0.0f, 0.5f, 1.0f}) {
+        frame(time);
+        expectShells(1.5f + time, 3);
+    }
+}
+
+TEST_F(VolumizerTest, TheStrengthBringsTheShellsUpFromNothing)
+{
+    ShellSettings settings;
+    settings.strength = scenetest::rampEnvelope(0.0f, 0.0f, 1.0f, 1.0f);
+    load(volumizer(settings));
+    frame(0.0f);
+    expectShells(1.5f, 0);
+    frame(0.5f);
+    EXPECT_GT(at(0.7f).b, 0);
+    EXPECT_LT(at(0.7f).b, 252);
+    frame(1.0f);
+    expectShells(1.5f, 3);
+}
+
+TEST_F(VolumizerTest, TheShellsHaveTheColourOfTheNode)
+{
+    ShellSettings settings;
+    settings.color = "0.5 1 0 1";
+    load(volumizer(settings));
+    ASSERT_NE(node(), nullptr);
+    frame();
+    const float fromBlock[3] = {0.5f, 1.0f, 0.0f};
+    expectShells(1.5f, 3, fromBlock);
+    EXPECT_GT(at(0.2f).r, 250); // the square keeps its own red
+
+    node()->setColor(1.0f, 0.0f, 0.5f, 1.0f);
+    frame();
+    const float fromSetter[3] = {1.0f, 0.0f, 0.5f};
+    expectShells(1.5f, 3, fromSetter);
 }
 
 TEST_F(VolumizerTest, TheBlendLockIsLeftAsItWasFound)
@@ -188,8 +285,32 @@
     EXPECT_NE(log.text().find("\"group\" is not a mesh node"), std::string::npos);
     frame();
     EXPECT_EQ(at(1.0f).b, 0);
+    expectShells(1.5f, 0);
     load(volumizer("missing", 3.0f));
     EXPECT_EQ(node()->volume, nullptr);
+}
+
+TEST_F(VolumizerTest, AnimatedSettingsAreReadBackAsWritten)
+{
+    ShellSettings settings;
+    settings.color = "0.25 0.5 1 1";
+    settings.length = scenetest::rampEnvelope(0.0f, 1.5f, 1.0f, 2.5f);
+    settings.strength = scenetest::rampEnvelope(0.0f, 0.25f, 1.0f, 0.75f);
+    settings.density = scenetest::rampEnvelope(0.0f, 0.5f, 1.0f, 4.5f);
+    load(volumizer(settings));
+    ASSERT_NE(node(), nullptr);
+    load(scenetest::written(*node()));
+    SG::Volumizer* shells = node();
+    ASSERT_NE(shells, nullptr);
+    const float color[4] = {0.25f, 0.5f, 1.0f, 1.0f};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_FLOAT_EQ(shells->color[c], color[c]) << c;
+    for (float time : {0.0f, 0.5f, 1.0f}) {
+        shells->updateSelf(time);
+        EXPECT_NEAR(shells->length, 1.5f + time, 1e-3f) << time;
+        EXPECT_NEAR(shells->strength, 0.25f + 0.5f * time, 1e-3f) << time;
+        EXPECT_NEAR(shells->density, 0.5f + 4.0f * time, 1e-3f) << time;
+    }
 }
 
 TEST_F(VolumizerTest, BlockRoundTripAndErrors)
